For most special keys, the display name, the menu glyph and the Qt key are set down in three separate functions. Adding or correcting a key means finding all three, and a key forgotten in one of them still compiles: it silently gets an empty name, an empty glyph or no Qt key. Please keep these three facts together for each such key, and make the build fail if a key in the present `SpecialKey` range lacks any of them. The names, glyphs and Qt keys returned today must stay exactly as they are.

`presentableDescription`, `glyph` and `qtKey` share one shape. Each first deals with function keys and keypad digits by arithmetic, and then runs a `switch` over the other keys. There are 23 of those keys: 15 from `return_` to `leftArrow`, and 8 from `keypadClear` to `keypadPlus`. The three switches list the same keys in the same order and differ only in the value that they return.

The trouble lies in the `default` branches. The first two switches return an empty `QString` there, and the third returns `std::nullopt`. Because `default` accepts every enumerator, the compiler has no reason to warn when a key is missing from one switch. A key with a name and a glyph but no Qt key builds cleanly and fails only when it is used.

That failure can be worse than a blank label. `MenuItemShortcut.cpp` dereferences `*qtKey(special)` while it builds a list, so a missing Qt key there would be undefined behaviour unless something before it filters the key out. The comment in the `glyph` switch also says that `appKitMenuItemKeyEquivalent` passes an empty glyph on as a present value. A caller that only tests the optional would therefore take the empty string for a real key equivalent.

No key is missing today, since all 23 have a case in each switch. The weakness is in how the facts are arranged: one key's values sit far apart, and nothing checks that they are complete. So I want to rearrange the data without changing any result, and to add a check that runs at compile time.

The simplest alternative is to delete the `default` branches and rely on the compiler's warning about unhandled enumerators. I decide against it for two reasons. Function keys and keypad digits are handled before the switch, so each switch would need 30 extra cases just to silence the warning. It would also remain a warning, which stops a build only if the project treats warnings as errors, and the three lists would still be separate.

I therefore put the facts in one `constexpr` array, `kKeyTraits`, with one `KeyTraits` row per key. A row holds the `SpecialKey`, the description, the glyph and the `Qt::Key`. The three public functions keep their signatures and their arithmetic, and then read their own member from the row that `findTraits` returns. Correcting a key becomes a matter of looking at one line.

Function keys and keypad digits stay out of the array. Their values follow from a number, so `f7` gives "F7" and `keypad3` gives "Num+3" without any stored text. Thirty more rows would only repeat what `functionKeyNumber` and `keypadDigit` already compute, and would create a second place where those values could go wrong.

For the text members I choose `QStringView`, because it can be built from a `u""` literal in a constant expression, whereas a `QString` cannot be kept in a `constexpr` array. The cost is that `toString()` makes a new `QString` on each call, while `QStringLiteral` refers to static data. These strings are a few characters long and are probably requested only when a shortcut is displayed or a menu is filled, so I accept that cost.

The check is a `static_assert` on `everyKeyIsDescribed`. It walks the enumerators from 0 to `keypadPlus`, skips those that the arithmetic handles, and requires a row for each of the others. It also rejects an empty description, an empty glyph and a Qt key of 0. The last condition matters because an aggregate row that leaves out its final member still compiles, and that member is then zero. For the helpers to be usable there, `functionKeyNumber` and `keypadDigit` become `constexpr`; their bodies are plain integer arithmetic and need no change.

The check has one limit. It ends at `keypadPlus`, so an enumerator placed before `keypadPlus` is covered, but one appended after it is not, until the bound moves too. C++ offers no count of enumerators, and adding a sentinel to the enum would mean changing the header and giving callers a value that is not a key. I state the bound in the comment above the function instead.

Take `delete_` as an example. Today the three switches return "Backspace", U+232B and `Qt::Key_Backspace` from three distant places. With the array, `functionKeyNumber` gives 0 and `keypadDigit` gives -1 as before, `findTraits` finds the `delete_` row, and the same three values come out of it. If that row were absent, the present style of code would return an empty name, whereas the new code would not build.

`keypadEnter` is the more delicate example, because its glyph is assembled today by `keycap(QChar(0x21A9))`, which gives U+21A9 followed by U+20E3. The row stores both characters directly, so `glyph` returns the same two-character string, and its name and Qt key remain "Num+Enter" and `Qt::Key_Enter`. I store finished glyphs for all eight of these keypad keys, so that the glyph member is exactly what the function returns. `keycap` is still needed for the digits, whose base character is computed.

A value outside the enum, for instance one cast from an arbitrary integer, still has to be handled at run time. `findTraits` returns a null pointer for it, and the public functions answer as their `default` branches do now: two empty strings and `std::nullopt`. The remarks worth keeping move into the array: why `help` is called "Insert", why space is spelled out, and that the keypad rows use main-keyboard Qt keys and depend on the caller's keypad modifier. The comment that speaks of arithmetic "before the switch" has to change as well, since no switch remains there.

For tests, the existing expectations on `glyph` already pin `return_`, `space`, `pageDown` and `keypadEnter`, and they should pass unchanged. I would also want one loop over the values of `keyToSpecialKeyMapping()` that asserts a non-empty description, a non-empty glyph and a present Qt key. A few exact values deserve their own checks, above all `help`, where the name "Insert" and `Qt::Key_Help` look like a mistake to anyone tidying the row, and must both stay as they are here.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "KeyboardShortcuts/SpecialKey.h"
+
+#include <QStringView>
 
 namespace KeyboardShortcuts {
 
@@ -77,19 +79,85 @@
 namespace {
 constexpr char16_t kKeycap = u'\u20E3';
 
+// Everything that is particular to one key, kept in one row so that no part of it is forgotten.
+struct KeyTraits {
+    SpecialKey key;
+    QStringView description;
+    QStringView glyph;
+    Qt::Key qtKey;
+};
+
+// Function keys and keypad digits are absent, because their values are computed from their number.
+constexpr KeyTraits kKeyTraits[] = {
+    {SpecialKey::return_, u"Return", u"\u21A9", Qt::Key_Return},
+    {SpecialKey::delete_, u"Backspace", u"\u232B", Qt::Key_Backspace},
+    {SpecialKey::deleteForward, u"Delete", u"\u2326", Qt::Key_Delete},
+    {SpecialKey::end, u"End", u"\u2198", Qt::Key_End},
+    {SpecialKey::escape, u"Escape", u"\u238B", Qt::Key_Escape},
+    // The key at this position is Insert on PC keyboards.
+    {SpecialKey::help, u"Insert", u"?\u20DD", Qt::Key_Help},
+    {SpecialKey::home, u"Home", u"\u2196", Qt::Key_Home},
+    // Space is spelled out because it has no visible character of its own.
+    {SpecialKey::space, u"Space", u"Space", Qt::Key_Space},
+    {SpecialKey::tab, u"Tab", u"\u21E5", Qt::Key_Tab},
+    {SpecialKey::pageUp, u"Page Up", u"\u21DE", Qt::Key_PageUp},
+    {SpecialKey::pageDown, u"Page Down", u"\u21DF", Qt::Key_PageDown},
+    {SpecialKey::upArrow, u"Up", u"\u2191", Qt::Key_Up},
+    {SpecialKey::rightArrow, u"Right", u"\u2192", Qt::Key_Right},
+    {SpecialKey::downArrow, u"Down", u"\u2193", Qt::Key_Down},
+    {SpecialKey::leftArrow, u"Left", u"\u2190", Qt::Key_Left},
+    // The keypad keys map to main-keyboard Qt keys, so they depend on the keypad modifier added by
+    // the caller. Their glyphs end with the keycap mark.
+    {SpecialKey::keypadClear, u"Num+Clear", u"\u2612\u20E3", Qt::Key_Clear},
+    {SpecialKey::keypadDecimal, u"Num+.", u".\u20E3", Qt::Key_Period},
+    {SpecialKey::keypadDivide, u"Num+/", u"/\u20E3", Qt::Key_Slash},
+    {SpecialKey::keypadEnter, u"Num+Enter", u"\u21A9\u20E3", Qt::Key_Enter},
+    {SpecialKey::keypadEquals, u"Num+=", u"=\u20E3", Qt::Key_Equal},
+    {SpecialKey::keypadMinus, u"Num+-", u"-\u20E3", Qt::Key_Minus},
+    {SpecialKey::keypadMultiply, u"Num+*", u"*\u20E3", Qt::Key_Asterisk},
+    {SpecialKey::keypadPlus, u"Num++", u"+\u20E3", Qt::Key_Plus},
+};
+
 // Relies on f1 to f20 being consecutive in SpecialKey: f1 gives 1, f20 gives 20, and any other key
 // gives 0.
-int functionKeyNumber(SpecialKey key) {
+constexpr int functionKeyNumber(SpecialKey key) {
     const int offset = static_cast<int>(key) - static_cast<int>(SpecialKey::f1);
     return offset >= 0 && offset < 20 ? offset + 1 : 0;
 }
 
 // Relies on keypad0 to keypad9 being consecutive; -1 marks "not a digit" because 0 is a valid
 // digit.
-int keypadDigit(SpecialKey key) {
+constexpr int keypadDigit(SpecialKey key) {
     const int offset = static_cast<int>(key) - static_cast<int>(SpecialKey::keypad0);
     return offset >= 0 && offset < 10 ? offset : -1;
 }
+
+// Returns null for function keys, keypad digits and values outside SpecialKey.
+constexpr const KeyTraits* findTraits(SpecialKey key) {
+    for (const KeyTraits& traits : kKeyTraits) {
+        if (traits.key == key) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// Relies on keypadPlus being the last key of SpecialKey.
+constexpr bool everyKeyIsDescribed() {
+    for (int value = 0; value <= static_cast<int>(SpecialKey::keypadPlus); ++value) {
+        const auto key = static_cast<SpecialKey>(value);
+        if (functionKeyNumber(key) > 0 || keypadDigit(key) >= 0) {
+            continue;
+        }
+        const KeyTraits* traits = findTraits(key);
+        if (traits == nullptr || traits->description.isEmpty() || traits->glyph.isEmpty() ||
+            traits->qtKey == Qt::Key(0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyIsDescribed(), "A SpecialKey has no complete row in kKeyTraits");
 
 // Puts the combining keycap mark after the base character, so it draws as a keycap.
 QString keycap(QChar base) {
@@ -97,8 +165,8 @@
 }
 }  // namespace
 
-// Function keys and keypad digits are handled by arithmetic before the switch, e.g. f7 gives "F7"
-// and keypad3 gives "Num+3".
+// Function keys and keypad digits are handled by arithmetic before the table lookup, e.g. f7 gives
+// "F7" and keypad3 gives "Num+3".
 QString presentableDescription(SpecialKey key) {
     if (const int number = functionKeyNumber(key); number > 0) {
         return QStringLiteral("F%1").arg(number);
@@ -107,59 +175,9 @@
     if (const int digit = keypadDigit(key); digit >= 0) {
         return QStringLiteral("Num+%1").arg(digit);
     }
-    switch (key) {
-        case SpecialKey::return_:
-            return QStringLiteral("Return");
-        case SpecialKey::delete_:
-            return QStringLiteral("Backspace");
-        case SpecialKey::deleteForward:
-            return QStringLiteral("Delete");
-        case SpecialKey::end:
-            return QStringLiteral("End");
-        case SpecialKey::escape:
-            return QStringLiteral("Escape");
-        case SpecialKey::help:
-            // The key at this position is Insert on PC keyboards.
-            return QStringLiteral("Insert");
-        case SpecialKey::home:
-            return QStringLiteral("Home");
-        case SpecialKey::space:
-            return QStringLiteral("Space");
-        case SpecialKey::tab:
-            return QStringLiteral("Tab");
-        case SpecialKey::pageUp:
-            return QStringLiteral("Page Up");
-        case SpecialKey::pageDown:
-            return QStringLiteral("Page Down");
-        case SpecialKey::upArrow:
-            return QStringLiteral("Up");
-        case SpecialKey::rightArrow:
-            return QStringLiteral("Right");
-        case SpecialKey::downArrow:
-            return QStringLiteral("Down");
-        case SpecialKey::leftArrow:
-            return QStringLiteral("Left");
-        case SpecialKey::keypadClear:
-            return QStringLiteral("Num+Clear");
-        case SpecialKey::keypadDecimal:
-            return QStringLiteral("Num+.");
-        case SpecialKey::keypadDivide:
-            return QStringLiteral("Num+/");
-        case SpecialKey::keypadEnter:
-            return QStringLiteral("Num+Enter");
-        case SpecialKey::keypadEquals:
-            return QStringLiteral("Num+=");
-        case SpecialKey::keypadMinus:
-            return QStringLiteral("Num+-");
-        case SpecialKey::keypadMultiply:
-            return QStringLiteral("Num+*");
-        case SpecialKey::keypadPlus:
-            return QStringLiteral("Num++");
-        // Any key without a case here, including ones already handled above, gives an empty
-        // string.
-        default:
-            return QString();
-    }
+    // Only a value outside SpecialKey has no row here; it gives an empty string.
+    const KeyTraits* traits = findTraits(key);
+    return traits != nullptr ? traits->description.toString() : QString();
 }
 
 // Same order as presentableDescription: F keys by number, then keypad digits, which are drawn as
@@ -171,59 +189,10 @@
     if (const int digit = keypadDigit(key); digit >= 0) {
         return keycap(QChar(u'0' + digit));
     }
-    switch (key) {
-        case SpecialKey::return_:
-            return QStringLiteral("\u21A9");
-        case SpecialKey::delete_:
-            return QStringLiteral("\u232B");
-        case SpecialKey::deleteForward:
-            return QStringLiteral("\u2326");
-        case SpecialKey::end:
-            return QStringLiteral("\u2198");
-        case SpecialKey::escape:
-            return QStringLiteral("\u238B");
-        case SpecialKey::help:
-            return QStringLiteral("?\u20DD");
-        case SpecialKey::home:
-            return QStringLiteral("\u2196");
-        case SpecialKey::space:
-            // Space is spelled out because it has no visible character of its own.
-            return QStringLiteral("Space");
-        case SpecialKey::tab:
-            return QStringLiteral("\u21E5");
-        case SpecialKey::pageUp:
-            return QStringLiteral("\u21DE");
-        case SpecialKey::pageDown:
-            return QStringLiteral("\u21DF");
-        case SpecialKey::upArrow:
-            return QStringLiteral("\u2191");
-        case SpecialKey::rightArrow:
-            return QStringLiteral("\u2192");
-        case SpecialKey::downArrow:
-            return QStringLiteral("\u2193");
-        case SpecialKey::leftArrow:
-            return QStringLiteral("\u2190");
-        case SpecialKey::keypadClear:
-            return keycap(QChar(0x2612));
-        case SpecialKey::keypadDecimal:
-            return keycap(u'.');
-        case SpecialKey::keypadDivide:
-            return keycap(u'/');
-        case SpecialKey::keypadEnter:
-            return keycap(QChar(0x21A9));
-        case SpecialKey::keypadEquals:
-            return keycap(u'=');
-        case SpecialKey::keypadMinus:
-            return keycap(u'-');
-        case SpecialKey::keypadMultiply:
-            return keycap(u'*');
-        case SpecialKey::keypadPlus:
-            return keycap(u'+');
-        // Keys without a case give an empty string, which appKitMenuItemKeyEquivalent passes on as
-        // a present but empty value.
-        default:
-            return QString();
-    }
+    // A value outside SpecialKey gives an empty string, which appKitMenuItemKeyEquivalent passes on
+    // as a present but empty value.
+    const KeyTraits* traits = findTraits(key);
+    return traits != nullptr ? traits->glyph.toString() : QString();
 }
 
 bool isKeypad(SpecialKey key) {
@@ -257,59 +226,12 @@
         // Keypad digits map to the plain digit keys; Shortcut::toSwiftUI adds the keypad modifier.
         return static_cast<Qt::Key>(Qt::Key_0 + digit);
     }
-    switch (key) {
-        case SpecialKey::return_:
-            return Qt::Key_Return;
-        case SpecialKey::delete_:
-            return Qt::Key_Backspace;
-        case SpecialKey::deleteForward:
-            return Qt::Key_Delete;
-        case SpecialKey::end:
-            return Qt::Key_End;
-        case SpecialKey::escape:
-            return Qt::Key_Escape;
-        case SpecialKey::help:
-            return Qt::Key_Help;
-        case SpecialKey::home:
-            return Qt::Key_Home;
-        case SpecialKey::space:
-            return Qt::Key_Space;
-        case SpecialKey::tab:
-            return Qt::Key_Tab;
-        case SpecialKey::pageUp:
-            return Qt::Key_PageUp;
-        case SpecialKey::pageDown:
-            return Qt::Key_PageDown;
-        case SpecialKey::upArrow:
-            return Qt::Key_Up;
-        case SpecialKey::rightArrow:
-            return Qt::Key_Right;
-        case SpecialKey::downArrow:
-            return Qt::Key_Down;
-        case SpecialKey::leftArrow:
-            return Qt::Key_Left;
-        case SpecialKey::keypadClear:
-            // The other keypad keys also map to main-keyboard Qt keys, so they depend on the
-            // keypad modifier added by the caller too.
-            return Qt::Key_Clear;
-        case SpecialKey::keypadDecimal:
-            return Qt::Key_Period;
-        case SpecialKey::keypadDivide:
-            return Qt::Key_Slash;
-        case SpecialKey::keypadEnter:
-            return Qt::Key_Enter;
-        case SpecialKey::keypadEquals:
-            return Qt::Key_Equal;
-        case SpecialKey::keypadMinus:
-            return Qt::Key_Minus;
-        case SpecialKey::keypadMultiply:
-            return Qt::Key_Asterisk;
-        case SpecialKey::keypadPlus:
-            return Qt::Key_Plus;
-        default:
-            // Any key without a case here has no Qt key, so toSwiftUI gives no sequence for it.
-            return std::nullopt;
-    }
+    const KeyTraits* traits = findTraits(key);
+    if (traits == nullptr) {
+        // A value outside SpecialKey has no Qt key, so toSwiftUI gives no sequence for it.
+        return std::nullopt;
+    }
+    return traits->qtKey;
 }
 
 }  // namespace KeyboardShortcuts
